A toolbar button's caption always opens centred just below the button, wherever that falls on the screen. With the patcher window at the bottom of the display the caption lands below the visible area, and near the left or right side it is cut off. Box captions use the same code. Captions should stay on the display that holds their button or box: above it when there is no room below, shifted sideways at the edges, and shortened with an ellipsis when wider than the display. A button's open caption should also follow when a refresh finds the button moved.

The caption's position comes from placeFor, which centres it under a screen rectangle and leaves 2 pixels between them. showBelowGlobalRect hands that point straight to setBounds, together with a width of the text plus 5 and a height of the font plus 4. Nothing between the calculation and the window looks at how large the display is. The result is right in the middle of a screen and wrong near the bottom, left and right edges.

The bottom edge matters most, because the toolbar sits at the bottom of a patcher window. When that window is maximised, or simply dragged low, the space below the buttons is the end of the display or a task bar. The caption then opens where the user can hardly read it, or not at all. A button without an icon at least shows its label, but for a picture button the caption is the main place where its name appears.

Take a display with a usable area of 1920 by 1040 starting at 0, 0, and a button at x 1880, y 1010, 30 wide and 30 high, whose text is 60 wide. Today placeFor gives x 1880 + 15 - 30 = 1865 and y 1010 + 30 + 2 = 1042. With the 14 point font the caption is 65 by 18, so it covers y 1042 to 1060 and x 1865 to 1930. It is entirely below the usable area, and its last 10 pixels also pass the right side.

Under the new rule the bottom of 1060 exceeds 1040, so I try the place above the button: 1010 - 2 - 18 = 990. That is inside the area, so the caption goes there. Constraining the rectangle to the area then moves x from 1865 to 1855, and its right side ends at exactly 1920. The caption is complete, and it keeps the same 2 pixel gap on the other side of the button.

A button with room around it must see no difference. For a rectangle at x 100, y 200, 40 wide and 30 high, with the same text, placeFor gives 90, 232. The bottom is 250, so the caption is not moved above, and constraining a rectangle that already lies inside the area returns it as it is. The bounds are 90, 232, 65, 18 both before and after.

I leave the formula in placeFor alone instead of putting the display logic into it. It is a static function of five numbers, its comment works through an example, and other code may call it for exactly that arithmetic. Reading the desktop there would make its answer depend on the machine. It therefore keeps giving the preferred place, and showBelowGlobalRect corrects that place once it knows the caption's full size. Box captions also come through showBelowGlobalRect, so they get the same correction without a second implementation.

The correction splits into two file-local functions. caption_area asks which part of the screen may be used, and fit_caption does pure rectangle arithmetic on the answer. I use the display's userArea and not its totalArea as the limit, because a caption hidden behind a task bar is no more readable than one off the screen. On a desktop with several displays, the one that holds the largest part of the rectangle is the right choice. The primary display would be wrong, since it would pull captions over from a window on a second monitor.

There are situations in which no area can be determined. The existing code takes care not to create a message manager as a side effect and accepts that a display may be absent, in which case the caption only keeps its bounds and visible state. caption_area follows the same rule: it tests getInstanceWithoutCreating before it touches the desktop, and returns an empty rectangle when there is no manager or no display. It also returns an empty one when the rectangle does not touch the chosen display, because getDisplayForRect can name a display even then. fit_caption treats an empty area as no limit, so the preferred place stands in those cases.

Two awkward shapes need a defined result. A tall box can leave too little room both above and below, and then the caption is not moved above but is pushed up to rest on the bottom edge of the area, over the box. That covers a little of the box, which is better than a caption nobody sees. A caption wider than the area is narrowed to the area's width. With a text 2000 wide on the 1920 display, the wanted width of 2005 becomes 1920 and x becomes 0.

The narrowed case also touches paint, which calls drawText with its last argument false. In a box smaller than its text, that cuts the text off without any sign that something is missing. Passing true gives an ellipsis instead. It has no effect on an ordinary caption, because the window is 5 pixels wider than the measured text, so the text fits.

Once captions depend on the position on the display, an open caption that goes stale becomes more noticeable. updateCaption currently acts only when the toggle state has flipped, so a button that moves while its caption is up leaves the caption behind. Maximising the window under the mouse is an easy way to get there. caption_ already remembers the rectangle it was asked to go below, through getShowBelowLocation, so I can compare that with the button's present position and call showBelow again when they differ. The existing window is moved and not rebuilt, which respects the comment about not closing and reopening it under the mouse.

For that comparison, I build the rectangle the way showBelow does, from the button's origin in screen coordinates and its own width and height. Otherwise a rounding or scaling difference could make the two disagree on every refresh. It also matters that below_ keeps the requested rectangle and not the corrected position, because a caption placed above its button would otherwise look as if the button had moved. The follow-up happens only when a refresh runs. An active, visible toolbar has one at least every 333 ms, while an inactive one depends on events such as resizing.

The gap is now needed in two places, below in placeFor and above in fit_caption, so I give the 2 a name, and I name the two paddings next to it. Their values do not change. The opening comment says only that the caption appears in a separate window while hovered, so it should also say where that window may go.

A test can pin the headless case first: without a display, the bounds after showBelowGlobalRect must equal placeFor's point with the padded size. Where a display exists, it can read userArea, ask for a rectangle in the bottom right corner, and check that the caption lies inside the area and ends above the rectangle. It should also check that getShowBelowLocation still returns the rectangle that was passed in. A further case with a very long text should give a caption exactly as wide as the area, and one with plenty of room should give the same bounds as today.

@@ -27,8 +27,12 @@
 // their item again. A refresh asks for each item's status while the toolbar is active or the mouse
 // is inside, and otherwise disables the buttons. Activation, hovering, visibility and resizing
 // each cause one, and a timer runs while the toolbar is visible and active. A button shows its
-// caption in a separate small window while hovered.
+// caption in a separate small window while hovered: below the button, or above it where the
+// display ends too soon, and moved sideways as far as the display's edges require.
 constexpr int k_refresh_ms = 333;  // state refresh while active
+constexpr int k_caption_gap = 2;    // between a caption and the rectangle it belongs to
+constexpr int k_caption_pad_x = 5;  // what a caption is wider than its text
+constexpr int k_caption_pad_y = 4;  // and higher than its font
 
 juce::String text_of(t_symbol *s) { return s ? juce::String::fromUTF8(s->s_name) : juce::String(); }
 
@@ -54,6 +58,41 @@
 {
     t_symbol *name = preferences_getsym(gensym("system_fontname"));
     return juce::Font(has_text(name) ? text_of(name) : juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold);
+}
+
+// The part of the screen a caption for the screen rectangle r may use: the display r is on,
+// without its task bar or dock. Empty when there is no such display to speak of: no message
+// manager, no display at all, or a rectangle that lies outside the displays.
+juce::Rectangle<int> caption_area(juce::Rectangle<int> r)
+{
+    // The desktop is asked only when a message manager exists already; none is created here.
+    if (!juce::MessageManager::getInstanceWithoutCreating())
+        return {};
+    // This is the display holding the largest part of r. One can be named even for a rectangle
+    // that touches none, which is why the overlap is tested as well.
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(r);
+    if (!display || !display->totalArea.intersects(r))
+        return {};
+    return display->userArea;
+}
+
+// The bounds of a caption that would like to be at `wanted`, below the screen rectangle r, when
+// it has to stay inside area. An empty area sets no limit.
+juce::Rectangle<int> fit_caption(juce::Rectangle<int> wanted, juce::Rectangle<int> r, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // Too low: the caption changes to the other side of r, with the same gap. In an area that ends
+    // at y 1040, a caption 18 high for a button at y 1010 goes to 1010 - 2 - 18 = 990.
+    if (wanted.getBottom() > area.getBottom()) {
+        const int above = r.getY() - k_caption_gap - wanted.getHeight();
+        if (above >= area.getY())
+            wanted.setY(above);
+    }
+    // Whatever still sticks out is pushed back in. That covers the left and right edges, and a
+    // rectangle so tall that neither side has room: the caption then rests on the bottom edge,
+    // over r. A caption wider than the area is narrowed to it.
+    return wanted.constrainedWithin(area);
 }
 
 // The image file of an icon name in the search path, or null.
@@ -134,8 +173,9 @@
 juce::Point<int> ToolbarCaptionComponent::placeFor(int x, int y, int w, int h, int t)
 {
     // Centred under the rectangle, 2 below it: for x 100, w 40 and a text width of 60, the left
-    // edge is 100 + 20 - 30 = 90.
-    return {x + w / 2 - t / 2, y + h + 2};
+    // edge is 100 + 20 - 30 = 90. This is the preferred place and knows nothing of the display;
+    // showBelowGlobalRect corrects it where the display has no room there.
+    return {x + w / 2 - t / 2, y + h + k_caption_gap};
 }
 
 void ToolbarCaptionComponent::showBelowGlobalRect(int x, int y, int w, int h)
@@ -143,7 +183,10 @@
     below_ = {x, y, w, h};
     int t = font_.getStringWidth(text_);
     juce::Point<int> at = placeFor(x, y, w, h, t);
-    setBounds(at.x, at.y, t + 5, int(font_.getHeight() + 4));
+    const juce::Rectangle<int> wanted(at.x, at.y, t + k_caption_pad_x, int(font_.getHeight() + k_caption_pad_y));
+    // Only the window's bounds are corrected. below_ stays the rectangle that was asked for, as
+    // it is compared later to find out whether the caption's owner has moved.
+    setBounds(fit_caption(wanted, below_, caption_area(below_)));
     setVisible(true);
     // Without a message manager or a display no native window can be opened; the caption then only
     // keeps its bounds and visible state. The lookup is the one that does not create a manager as
@@ -169,7 +212,9 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(font_);
-    g.drawText(text_, getLocalBounds(), juce::Justification::centred, false);
+    // The ellipsis appears only in a caption that was narrowed to the display; otherwise the
+    // window is wider than the text.
+    g.drawText(text_, getLocalBounds(), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -274,12 +319,21 @@
 
 void PatcherToolbarButton::updateCaption()
 {
+    if (!caption_)
+        return;
     // Rebuilt only when the toggle state has flipped, so the regular refreshes do not close and
     // reopen the window under the mouse.
-    if (caption_ && captionToggle_ != (getToggleState() ? 1 : 0)) {
+    if (captionToggle_ != (getToggleState() ? 1 : 0)) {
         destroyCaptionComponent();
         createCaptionComponent();
-    }
+        return;
+    }
+    // The patcher window may have been moved or resized with the caption up. The same caption then
+    // goes to the button's new place. The rectangle is made as showBelow makes it, so that the two
+    // are equal while the button stays where it is.
+    const juce::Rectangle<int> now = getLocalBounds() + localPointToGlobal(juce::Point<int>());
+    if (caption_->getShowBelowLocation() != now)
+        caption_->showBelow(this);
 }
 
 //==============================================================================
